The keep-game window test can pass while the kept game is wrong. It reads the puzzle, grid and clock it expects only after the window has closed, so anything the close alters becomes the expected value. No time passes between the pause and the close either, so paused time counted as playing time goes unnoticed. Please compare the next window with the game as it stood before the close, include a wait while paused, and check the kept text's own puzzle number and clock. Closing while the game is still being played should be covered too, with no question asked.

The close test opens a window, draws a stroke, advances the scripted clock by 4000 ms, pauses, closes, and then opens a second window with another seed on the same store. The second window has to show the same puzzle, grid and clock, paused. The sequence is right, but the expected values are gathered in a way that lets some wrong results pass.

The first weakness is the order of the reads. The assignments to grid, clock and puzzle all come after h.frame->close(). The close is the operation under test, so its result helps to define what counts as correct. If the close changed the board in memory and then kept that changed board, the second window would match the expectation exactly.

Take a cell that holds the segment code -13 before the close, and suppose a faulty close resets it to 0 and keeps 0. Under the present lines, grid is read after the reset and holds 0, the second window shows 0, and the comparison passes. When the grid is read before the close, the expected cell is -13, the second window still shows 0, and the test fails as it should.

The second weakness is the clock. The pause and the close happen at the same reading of the scripted clock, because nothing advances it between them. At that moment the elapsed time up to the pause and the elapsed time up to now are the same number. A close that kept the wrong one of the two would not be noticed, although the test name promises that the game comes back with its clock.

Suppose the difference between pauseTick and startTick is 4150 ms. Without a wait, a faulty close that measures up to the current tick also keeps 4150, and the test passes. With a wait of 60,000 ms while paused, the faulty close keeps 64,150 while the expected clock is still 4150. The correct program keeps 4150 in both cases. The later half of the test already advances 30,000 ms before the tap that resumes, so the paused side of the second window has this protection and the first window lacks it.

I therefore read the puzzle number, the grid and the clock right after the pause, then advance the clock, and only then close. I also assert that the phase is phasePaused first. The comment on the close says that the game is paused, but nothing confirms that the command took effect, and the clock value only means something if it did. Merely moving the three assignments above the close would cure the first weakness and leave the clock unprotected, so both changes are needed.

Comparing only the two windows also leaves the store in between unexamined. A mistake in writing and an opposite mistake in reading could cancel each other out. KeptGame has a puzzle string and a clockMs member documented as the elapsed playing time, and parseKeptGame reads the text back, so the test can check both values directly. I do this before the second window is built, because that window may write to the store itself. The clockMs member is signed and the tick difference is held as std::uint32_t, so I convert it before comparing, which avoids a comparison of mixed signedness.

The paused close is also the less usual case, since most players will close the window in the middle of a game. The interface of the keeping code says that a game worth keeping is kept at close, so nothing need be asked. I add a case that asserts phasePlaying before the close, expects no message box, and then expects the next window to be paused on the same puzzle and grid. I do not pin an exact clock there: a running game's kept time depends on which tick the close reads, and that would still have to be checked. The paused case has a fixed value and is the right place for the exact clock comparison.

With two cases needing the same snapshot and the same comparison, a small struct with the puzzle number and grid, plus a few helpers, keeps them from drifting apart. The helper that reads the store uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. If no text is kept, it parses an empty string and reports failures instead of dereferencing an empty optional.

The existing checks on phase, puzzle, grid, clock, empty message boxes and resuming all remain, with the first three now made through the shared helper. The new struct holds a std::string, so I include the string header directly. The program itself does not change. What the tests should now pin down is that the close keeps the board the player left, that waiting while paused adds nothing to the kept clock, and that closing during play raises no question.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -36,6 +37,32 @@
     h.release(0, 3);
 }
 
+// The game as the player leaves it, read before the close, so that nothing the close does can
+// change what the next window is compared with.
+struct BoardInPlay {
+    std::string puzzle;
+    Layer grid{};
+};
+
+BoardInPlay boardInPlay(FrameHarness& h) {
+    return {puzzleNumberText(h.world()), h.board().grid};
+}
+
+// What the store holds; fails when that is not a kept game.
+KeptGame keptGame(const MemoryKeptGame& keeper) {
+    KeptGame kept;
+    EXPECT_TRUE(keeper.text.has_value());
+    EXPECT_EQ(parseKeptGame(keeper.text.value_or(std::string()), kept), KeptGameParse::ok);
+    return kept;
+}
+
+// The window has started on the game that was left, paused.
+void expectPausedOn(FrameHarness& later, const BoardInPlay& left) {
+    EXPECT_EQ(later.state().gamePhase, phasePaused);
+    EXPECT_EQ(puzzleNumberText(later.world()), left.puzzle);
+    EXPECT_EQ(later.board().grid, left.grid);
+}
+
 TEST(KeepGameInTheWindow, TheOptionIsCheckedInThePuzzleMenuAndSavedWhenToggled) {
     MemoryKeptGame keeper;
     FrameHarness h(std::nullopt, 20261209, true, &keeper);
@@ -58,25 +85,26 @@
 
 TEST(KeepGameInTheWindow, CloseKeepsTheGameAndTheNextWindowShowsItPausedWithItsClock) {
     MemoryKeptGame keeper;
-    Layer grid;
+    BoardInPlay left;
     std::uint32_t clock = 0;
-    std::string puzzle;
     {
         FrameHarness h(keeping(), 7, true, &keeper);
         drawSomething(h);
         h.advance(4000);
         h.command(commandPause);
+        ASSERT_EQ(h.state().gamePhase, phasePaused);
+        left = boardInPlay(h);
+        clock = h.state().pauseTick - h.state().startTick;
+        h.advance(60'000); // a wait while paused is not playing time
         h.boxes.clear();
         EXPECT_TRUE(h.frame->close()); // paused, and still closed: nothing is lost
         EXPECT_TRUE(h.boxes.empty());
-        grid = h.board().grid;
-        clock = h.state().pauseTick - h.state().startTick;
-        puzzle = puzzleNumberText(h.world());
     }
+    const KeptGame kept = keptGame(keeper);
+    EXPECT_EQ(kept.puzzle, left.puzzle);
+    EXPECT_EQ(static_cast<std::uint32_t>(kept.clockMs), clock);
     FrameHarness later(keeping(), 99, true, &keeper);
-    EXPECT_EQ(later.state().gamePhase, phasePaused);
-    EXPECT_EQ(puzzleNumberText(later.world()), puzzle);
-    EXPECT_EQ(later.board().grid, grid);
+    expectPausedOn(later, left);
     EXPECT_EQ(later.state().nowTick - later.state().startTick, clock);
     EXPECT_TRUE(later.frame->commandAction(commandKeepGame)->isChecked());
     later.skipSplash(); // the splash's end leaves it paused
@@ -88,5 +116,23 @@
     EXPECT_EQ(later.now - later.state().startTick, clock + 500);
 }
 
+TEST(KeepGameInTheWindow, CloseWhilePlayingKeepsTheGameWithoutAQuestion) {
+    MemoryKeptGame keeper;
+    BoardInPlay left;
+    {
+        FrameHarness h(keeping(), 7, true, &keeper);
+        drawSomething(h);
+        h.advance(4000);
+        ASSERT_EQ(h.state().gamePhase, phasePlaying);
+        left = boardInPlay(h);
+        h.boxes.clear();
+        EXPECT_TRUE(h.frame->close());
+        EXPECT_TRUE(h.boxes.empty());
+    }
+    EXPECT_EQ(keptGame(keeper).puzzle, left.puzzle);
+    FrameHarness later(keeping(), 99, true, &keeper);
+    expectPausedOn(later, left);
+}
+
 } // namespace
 } // namespace kelvaro
